Playback always applies its own malloc trim and mapping thresholds, even when the user has already set them through glibc's environment settings. A threshold chosen there should stay in force, so that memory use can be tuned on small machines. Without such a choice, today's values should apply.

KeepFreedHeap calls mallopt twice without looking at anything first: M_TRIM_THRESHOLD becomes 128 << 20 and M_MMAP_THRESHOLD becomes 32 << 20. glibc reads its own malloc settings from the environment at process start, so these later calls replace whatever the user asked for. The setenv call for LIBGL_ALWAYS_SOFTWARE passes 0 as its last argument and so keeps a value that is already there. The malloc thresholds deserve the same treatment, because keeping up to 128 MiB of free heap is a trade of memory for fewer page faults that not every machine can afford.

I want to honour the names glibc already defines rather than invent a playback variable, which would give the user a second way to say the same thing. glibc accepts each threshold in two forms: a variable such as MALLOC_TRIM_THRESHOLD_, or an entry such as glibc.malloc.trim_threshold=VALUE inside GLIBC_TUNABLES. I check both forms and skip the matching mallopt call when either is present. I do not parse the number, since glibc has already done that.

Each threshold is decided separately. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold today still ends up at 134217728; afterwards the 1048576 stays, while the mapping threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the mapping threshold today becomes 33554432; afterwards it stays at 65536, and the trim threshold is still raised. An empty variable does not count as a choice, so playback's value applies. A malformed value does count, and the result is then whatever glibc makes of it.

With none of these settings present, both mallopt calls run with the same arguments as now. A test has to start a child process with the environment already in place, because glibc reads it before main. It should cover both forms, one threshold given without the other, and an empty variable. mallopt has no way to read a threshold back, so the test probably has to observe the effect through mallinfo2, for example by whether a block of a few MiB is counted as mapped.

@@ -15,14 +15,28 @@
 // the heap goes back to the system at once, and blocks above its mapping threshold are unmapped,
 // so each frame touches its memory page by page again: most of a replay's page faults. Keeping up
 // to this much free heap, and serving blocks up to the mapping threshold from it, lets the next
-// frame reuse the pages. Set once, before the first host library runs.
+// frame reuse the pages. Set once, before the first host library runs; a threshold that the
+// environment gave glibc stays as it is.
 constexpr int kKeptFreeHeapBytes = 128 << 20;
 constexpr int kMappedBlockBytes = 32 << 20;
 
+// Whether the environment gave glibc a value for a malloc setting: in the setting's own variable,
+// or as a "tunable=value" entry of GLIBC_TUNABLES. An empty variable is no value.
+bool IsSetByEnvironment(const char* variable, const char* tunable)
+{
+    const char* value = getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    return tunables && std::string(tunables).find(std::string(tunable) + "=") != std::string::npos;
+}
+
 void KeepFreedHeap()
 {
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeHeapBytes);
-    mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+    if (!IsSetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, kKeptFreeHeapBytes);
+    if (!IsSetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
 }
 } // namespace
 
@@ -34,6 +48,7 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         // Mesa's on-disk shader cache stays as the user has it (on unless turned off): a replay
         // then compiles only the shaders no earlier run compiled.
+        // Freed heap is kept for the next frame, unless the environment chose malloc's thresholds.
         KeepFreedHeap();
         return new HostLibSettings;  // lives to the end of the process
     }();
